Printing from a report's preview gives no sign that it is working. While the pages go to the printer or into a PDF file, the mouse pointer stays as it was, so a long report looks like a click that did nothing. The hourglass should show during that time, and the usual pointer should be back before any message about the result appears.

Also, when a PDF is given up with the bare printer error, the preview shows only that error's text. It should say which PDF file could not be written. Other failure messages should stay as they are.

printPreviewedReport lets the clerk choose a target and then does the slow part in one of two calls: printer.PrintDocument(document) for a system printer, or document.writePdf(pdf) for a PDF file. Nothing around either call touches the mouse pointer. Both calls return only when the work is finished, so for a report of many pages the clerk clicks Print, answers the dialog and then looks at an unchanged window. The natural reaction is to click again.

The second weakness is in the catch block. It distinguishes only two cases: a refusal by the print server, read from JobRefusal() when sent is true, and everything else, which is shown as e.description. A PDF that fails falls into the second case. That is right when the error carries the disk's own cause and names the file. It is poor when the error is the plain printer error, number 482, because its text is just "Printer error". The clerk has named a PDF file and may not have a printer at all, so that message points to the wrong thing. The text that fits already exists in pdfNotWritten, and the print in frmReportz_print.cpp already chooses it when isPrinterError(e) holds. The preview should make the same choice.

For the pointer I want a scope guard rather than two plain SetMousePointer calls around the work. Either call can throw, and a pointer set back only on the normal path would leave the hourglass over the whole program after a failed print. BusyPointer sets vbHourglass in its constructor and vbDefault in its destructor. The destructor goes through cleanUp, as the sheet's guard does, because it may run while another failure is being unwound and must not throw a second one.

Where the guard ends matters as much as where it begins. The file and printer dialogs must not appear under an hourglass, so the guard starts only after choosePrintTarget has returned true. The message saying where the report was written must not appear under one either, so on the PDF path the guard lives in its own small block around writePdf, which closes before s.MsgBox runs. On the printer path no message follows a success, and the guard simply ends with the return. On failure, unwinding destroys the guard before the handler's body starts, so the failure message also appears with the usual pointer.

One alternative is to put the hourglass around the whole try block. That would be a single line, but it would cover the dialogs and the success message, where the program is waiting for the clerk and not the reverse. Another is to set the pointer in choosePrintTarget once a target is known. However, other code calls that function too, and it would then have to undo a pointer it never asked for. Keeping the guard at the two slow calls limits the effect to the preview's own print.

For the messages, the handler has to know which PDF file was named, and today pdf is declared inside the try block, out of the handler's reach. I move it out beside sent. choosePrintTarget clears it first and fills it only from askPdfFile's answer, so a non-empty pdf in the handler means that a file was really named. If a dialog itself fails, pdf is still empty, sent is still false, and the clerk reads the error's own description as now. The choice of text then goes into tellNotPrinted, which looks at a refusal first, then at a printer error on a named PDF, then at the plain description.

The rule about stale refusals has to survive this. JobRefusal() may still hold the answer to an earlier print, so it is asked only when sent is true. I keep that condition and its comment in tellNotPrinted. In the printer branch I also make the guard before setting sent, so that sent still means that the very next step is the job itself.

Take a clerk who names /home/clerk/fees.pdf, and suppose writePdf throws the error with number 482. Under the present lines sent is false, refusal is empty, and the box reads "Printer error". Under the new lines pdf is not empty and isPrinterError(e) is true, so the box reads "The report could not be written to /home/clerk/fees.pdf." Both return false. If writePdf instead throws a full-disk error, isPrinterError(e) is false and the description is shown as it is today, since it already gives the better cause.

Now take a printer whose server refuses the job. sent is true and JobRefusal() gives, for example, that the destination is not accepting jobs. The present lines show that text with vbOKOnly + vbCritical, and the new lines show the same text with the same buttons. The only difference is that the pointer goes to the hourglass before PrintDocument and is back to the default before that box opens.

With a second guard in play, I also lift KeepSheet out of the function body and place it next to BusyPointer. Its members and its destructor stay as they are; only its position changes. Left inside, the struct takes up a good part of the try block and hides the order that matters here, namely choose, send, tell. The sheet is still restored during unwinding, so it is back before a failure message, exactly as now. The call to setOrientation(1) stays in the function, because it belongs to this print and not to the restoring.

One limit remains. The seam offers a way to set the pointer but apparently none to read it, so BusyPointer returns to vbDefault rather than to whatever was there before. That is right when the clerk has just clicked in a preview. If a modal preview could ever be opened by a run that keeps its own hourglass, that hourglass would be lost after a print; this is probably not the case, but it still has to be checked.

A test should pin down the order of events with a scripted seam. For a PDF, the pointer goes to vbHourglass after the file dialog and to vbDefault before the message that the report was written. For a failing write, it is vbDefault before the failure box. A printer refusal should still give the critical box with the server's words, and a cancelled dialog should leave the pointer untouched and return false. The printer error on a PDF is harder to provoke from outside, so if no fixture can raise it, the condition at least matches the one the other print uses.

@@ -16,6 +16,40 @@
 // Spelled whole: a constant of another file may not be made yet when this one is.
 const QString kNoPrinterPdf =
     QStringLiteral("No printer is set up on this computer.\n\nDo you want to write the report to a PDF file instead?");
+
+namespace {
+
+// The hourglass while a report goes to the printer or into its PDF file; the usual pointer is back at the scope's
+// end, before the clerk is told anything about the report.
+class BusyPointer {
+public:
+    explicit BusyPointer(Seam& s) : seam_(s) { seam_.SetMousePointer(vbHourglass); }
+    ~BusyPointer()
+    {
+        cleanUp([this] { seam_.SetMousePointer(vbDefault); });
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Seam& seam_;
+};
+
+// The sheet chosen in the printer dialog is one report's print's alone: the text reports get their own back.
+struct KeepSheet {
+    Printer& printer;
+    const QPageSize paper = printer.Paper();
+    const int orientation = printer.Orientation();
+    ~KeepSheet()
+    {
+        cleanUp([this] {
+            printer.setPaper(paper);
+            printer.setOrientation(orientation);
+        });
+    }
+};
+
+}  // namespace
 
 QString askPdfFile(Seam& s)
 {
@@ -52,6 +86,24 @@
     return QStringLiteral("The report could not be written to %1.").arg(QDir::toNativeSeparators(pdf));
 }
 
+namespace {
+
+// Tells why a previewed report was not printed. `sent`: its job was handed to the system printer; `pdf`: the PDF
+// file the clerk named for it, empty where none was.
+void tellNotPrinted(Seam& s, const dao::Error& e, bool sent, const QString& pdf)
+{
+    // A print server's refusal is told only for this print's own job, never one left from an earlier print.
+    const QString refusal = sent ? s.printer().JobRefusal() : QString();
+    if (!refusal.isEmpty())
+        s.MsgBox(refusal, vbOKOnly + vbCritical);
+    else if (!pdf.isEmpty() && isPrinterError(e))
+        s.MsgBox(pdfNotWritten(pdf), vbOKOnly);
+    else
+        s.MsgBox(e.description, vbOKOnly);
+}
+
+}  // namespace
+
 bool choosePrintTarget(Seam& s, QString& pdf)
 {
     pdf.clear();
@@ -72,43 +124,30 @@
 
 bool printPreviewedReport(Seam& s, const report::Document& document)
 {
-    // A print server's refusal is told only for this print's own job, never one left from an earlier print.
+    // How far the print came, which a failure is told by.
     bool sent = false;
+    QString pdf;
     try {
         Printer& printer = s.printer();
-        // The report's pages are laid out upright: the printer dialog opens on the paper chosen last, upright, and
-        // the sheet chosen in it is this print's alone. The text reports keep their own.
-        struct KeepSheet {
-            Printer& printer;
-            const QPageSize paper = printer.Paper();
-            const int orientation = printer.Orientation();
-            ~KeepSheet()
-            {
-                cleanUp([this] {
-                    printer.setPaper(paper);
-                    printer.setOrientation(orientation);
-                });
-            }
-        } keep{printer};
+        // The report's pages are laid out upright: the printer dialog opens on the paper chosen last, upright.
+        KeepSheet keep{printer};
         printer.setOrientation(1);
-        QString pdf;
         if (!choosePrintTarget(s, pdf))
             return false;
         if (pdf.isEmpty()) {
+            const BusyPointer busy(s);
             sent = true;
             printer.PrintDocument(document);
             return true;
         }
-        document.writePdf(pdf);
+        {
+            const BusyPointer busy(s);
+            document.writePdf(pdf);
+        }
         s.MsgBox(QStringLiteral("The report was written to %1.").arg(QDir::toNativeSeparators(pdf)), vbOKOnly);
         return true;
     } catch (...) {
-        const dao::Error e = dao::trapped();
-        const QString refusal = sent ? s.printer().JobRefusal() : QString();
-        if (refusal.isEmpty())
-            s.MsgBox(e.description, vbOKOnly);
-        else
-            s.MsgBox(refusal, vbOKOnly + vbCritical);
+        tellNotPrinted(s, dao::trapped(), sent, pdf);
         return false;
     }
 }
